The executor tests exercise register commands far more than stream-control commands. No stream case holds a real answer next to missing ones when time-out placeholders are filled in, and the placeholder rule itself is stated only for register results. Offline, a stream request is tried only as a single command without a stream id, and asynchronous execution is tried only with a register list. Please bring the stream side up to the same level in these areas, keeping every present check, so that a regression that affects only stream commands fails a test.

WebSocketCommandExecutor carries two families of commands, and the family is chosen by command_type in the request. Register commands travel as TamrikCommand, stream-control commands as CommunicationCommandItem. BatchAccumulator keeps their results in two separate maps, tamrikResults and commResults, and isTimeoutPlaceholder and makeTimeoutPlaceholder each have two overloads. Much of the behaviour therefore probably exists twice in the implementation, and a test of one family says little about the other.

The clearest gap is in CommunicationPlaceholdersCarryCommandAndStream. It expects ids 1 and 2, starts with an empty commResults map and asks for two entries after the fill. That shows that missing results are added. It cannot show that a result which did arrive survives, because no such result is ever present.

Suppose the stream half of fillTimeoutPlaceholders wrote a placeholder for each expected id without looking at the map first. With the present input it would produce entries 1 and 2, both marked "TIMEOUT", and the size check against 2u would pass. In use, however, a stream command that the headset had answered would be reported as timed out.

I therefore let the test expect ids 1, 2 and 3 and put a real result for command 3 into the map before the fill. That result has status_code 200, stream_id 5 and the message "added". The size must then be 3u, and entry 3 must still have those values along with its Success status. The faulty fill above would replace it with a placeholder, so the checks on the status code and the message would fail.

The request item for command 3 deliberately names no stream, while its real result names stream 5. If both had the same id, an entry rebuilt from the request would look right in that field. With the id present only in the result, the check on 5u separates a kept answer from a rebuilt one.

Command 2 deserves a little more as well. I want the test to check that its placeholder carries "stop_stream" and that isTimeoutPlaceholder recognises it, while entry 3 is not recognised. The register list with cmd(9) stays in the same request, so the guard against register commands leaking into a stream accumulator still applies to the larger batch.

The second gap is the rule for what counts as a placeholder. In HeadsetTimeoutResultCountsAsPlaceholder the variable r goes through the combinations of status and code. The overload for CommunicationCommandResult is declared separately, and the same combinations never reach it in that test.

Take a stream result with status Failed and error_code "TIMEOUT". If the stream overload looked at the code alone, it would return true, and the present checks on r would still pass. With the same three steps applied to a stream result, the expectation of false after the switch to Failed catches that. The third step, Error with "0x01", catches an overload that looks only at the status.

I considered a generic lambda that runs both result types through one set of checks. It would avoid repeating a few statements, but it would also mean rewriting the register checks, and a failure would need extra tracing to show which type broke. A short second sequence on a variable s is plainer, and a failing line then names its overload directly.

The third area is the missing connection. The loop in WithoutAConnectionEveryRequestFailsAtOnceSayingSo covers a register list, a single read and a single write. A list of stream commands is a fourth shape, and I add it there because the loop already clears the captured log for each request. The comment that speaks of three shapes has to say four. I mix one command that has a stream id with one that has none, since neither detail should change the error.

CommunicationRequestPassesTheConnectionErrorOn remains a separate test with exactly its present input: one "start_stream" command with cmd_id 1 and no stream id. It only needs a shorter way to build the request. Folding it into the loop would save some lines, but a failure in the simplest stream request is easier to find under its own name.

The last area is executeCommandAsync, which the header describes as running executeCommand on a detached thread. Its test sends one register list, waits for the ERROR line and then reads the flag. I run the same steps for a stream request too. The captured log has to be cleared before each start, otherwise the line from the register request would satisfy the wait for the stream request and the second round would prove nothing. Each round also needs its own deadline, so that a slow first round does not use up the time of the second.

The flag called stays outside the loop, so both callbacks refer to a variable that lives until the test ends. It is never reset, and it does not need to be, because neither request may call back. Clearing the log between rounds is safe because the first round has already waited for its error line. Only a run whose first wait has expired could see that line late, and such a run has already failed its own check.

Several of these tests build stream commands, so two small helpers next to listRequest are worthwhile. The first takes a cmd_id, a command word and an optional stream id that stays unset by default, because an absent stream and stream 0 are different things. The second wraps the items in a request whose command_type is Communication. It leaves batch_id at its default of 0, as the stream requests built by hand do today, so the existing single-command case sends the same input as before. The standard headers already included are enough for all of this.

@@ -39,6 +39,23 @@
     return c;
 }
 
+// Leaves the stream unset unless one is given: a command without a stream is not one for stream 0.
+kadrel::CommunicationCommandItem streamCmd(std::uint16_t cmdId, std::string command,
+                                           std::optional<std::uint32_t> streamId = std::nullopt) {
+    kadrel::CommunicationCommandItem item;
+    item.cmd_id = cmdId;
+    item.command = std::move(command);
+    item.stream_id = streamId;
+    return item;
+}
+
+kadrel::DeviceCommandRequest streamRequest(std::vector<kadrel::CommunicationCommandItem> items) {
+    kadrel::DeviceCommandRequest r;
+    r.command_type = kadrel::CommandType::Communication;
+    r.communication_commands = std::move(items);
+    return r;
+}
+
 kadrel::DeviceCommandRequest listRequest(std::vector<kadrel::TamrikCommand> commands) {
     kadrel::DeviceCommandRequest r;
     r.batch_id = 4242;
@@ -113,24 +130,33 @@
 TEST(CommandTransportPlaceholders, CommunicationPlaceholdersCarryCommandAndStream) {
     WebSocketCommandExecutor::BatchAccumulator acc;
     acc.communication = true;
-    acc.expectedCmdIds = {1, 2};
-    kadrel::DeviceCommandRequest request;
-    request.command_type = kadrel::CommandType::Communication;
-    kadrel::CommunicationCommandItem start;
-    start.cmd_id = 1;
-    start.command = "start_stream";
-    start.stream_id = 3;
-    kadrel::CommunicationCommandItem stop;
-    stop.cmd_id = 2;
-    stop.command = "stop_stream";
-    request.communication_commands = std::vector{start, stop};
+    // Command 3 alone has a result, so the fill has to add 1 and 2 and leave 3 as it is.
+    acc.expectedCmdIds = {1, 2, 3};
+    kadrel::CommunicationCommandResult real;
+    real.cmd_id = 3;
+    real.command = "add_stream";
+    real.status_code = 200;
+    real.stream_id = 5;
+    real.message = "added";
+    acc.commResults[3] = real;
+
+    // Command 3 names no stream here, so stream 5 below can only come from the real result.
+    auto request =
+        streamRequest({streamCmd(1, "start_stream", 3), streamCmd(2, "stop_stream"), streamCmd(3, "add_stream")});
     // A register list in the same request must not leak into a communication accumulator.
     request.commands = std::vector{cmd(9)};
 
     WebSocketCommandExecutor::fillTimeoutPlaceholders(acc, request);
 
     EXPECT_TRUE(acc.tamrikResults.empty());
-    ASSERT_EQ(acc.commResults.size(), 2u);
+    ASSERT_EQ(acc.commResults.size(), 3u);
+    EXPECT_EQ(acc.commResults[3].status, kadrel::CommandStatus::Success);
+    EXPECT_EQ(acc.commResults[3].status_code, 200);
+    EXPECT_EQ(acc.commResults[3].stream_id, 5u);
+    EXPECT_EQ(acc.commResults[3].message, "added");
+    EXPECT_FALSE(kadrel::internal::transport::isTimeoutPlaceholder(acc.commResults[3]));
+    EXPECT_EQ(acc.commResults[2].command, "stop_stream");
+    EXPECT_TRUE(kadrel::internal::transport::isTimeoutPlaceholder(acc.commResults[2]));
     EXPECT_EQ(acc.commResults[1].command, "start_stream");
     EXPECT_EQ(acc.commResults[1].stream_id, 3u);
     EXPECT_EQ(acc.commResults[1].error_code, "TIMEOUT");
@@ -157,6 +183,17 @@
     r.status = kadrel::CommandStatus::Error;
     r.error_code = "0x01";
     EXPECT_FALSE(kadrel::internal::transport::isTimeoutPlaceholder(r));
+
+    // Stream results have an overload of their own, which has to follow the same rule.
+    kadrel::CommunicationCommandResult s;
+    s.status = kadrel::CommandStatus::Error;
+    s.error_code = "TIMEOUT";
+    EXPECT_TRUE(kadrel::internal::transport::isTimeoutPlaceholder(s));
+    s.status = kadrel::CommandStatus::Failed;
+    EXPECT_FALSE(kadrel::internal::transport::isTimeoutPlaceholder(s));
+    s.status = kadrel::CommandStatus::Error;
+    s.error_code = "0x01";
+    EXPECT_FALSE(kadrel::internal::transport::isTimeoutPlaceholder(s));
 }
 
 TEST_F(OfflineExecutorTest, FrameForBatchNobodyAwaitsIsDropped) {
@@ -171,8 +208,10 @@
 TEST_F(OfflineExecutorTest, WithoutAConnectionEveryRequestFailsAtOnceSayingSo) {
     // No attempt can help without a connection, and a time-out would hide the cause.
     const auto motorWrite = cmd(1, kadrel::Operation::Write, kadrel::RegisterType::Motor, 2);
-    // A list, a single read and a single write: all three shapes have to end in the same error.
+    // A list of stream commands, a register list, a single read and a single write: all four shapes
+    // have to end in the same error.
     const std::vector<kadrel::DeviceCommandRequest> requests = {
+        streamRequest({streamCmd(1, "start_stream", 3), streamCmd(2, "stop_stream")}),
         listRequest({cmd(1), cmd(2), cmd(3)}),
         [&] {
             kadrel::DeviceCommandRequest r;
@@ -217,12 +256,7 @@
 }
 
 TEST_F(OfflineExecutorTest, CommunicationRequestPassesTheConnectionErrorOn) {
-    kadrel::DeviceCommandRequest request;
-    request.command_type = kadrel::CommandType::Communication;
-    kadrel::CommunicationCommandItem item;
-    item.cmd_id = 1;
-    item.command = "start_stream";
-    request.communication_commands = std::vector{item};
+    const auto request = streamRequest({streamCmd(1, "start_stream")});
     try {
         executor.executeCommand(request);
         FAIL() << "no exception";
@@ -235,17 +269,25 @@
 TEST_F(OfflineExecutorTest, AsyncExecutionLogsAFailureAndNeverCallsBack) {
     // Atomic, because the callback could run on a thread other than the one that reads the flag.
     std::atomic<bool> called{false};
-    executor.executeCommandAsync(listRequest({cmd(1)}), [&](const kadrel::DeviceCommandResponse&) { called = true; });
     const std::string expected =
         "WebSocketCommandExecutor::executeCommandAsync - Error: Cannot execute command: device not connected";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The call may return before the failure is logged, so the test polls. A good run ends soon
-    // after the line appears, and the 10 seconds only bound a broken one.
-    while (!logs.has("ERROR", expected) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(logs.has("ERROR", expected));
-    // Read after the wait for the error line, when the request has already failed, and not
-    // straight after the call.
-    EXPECT_FALSE(called);
-}
+    const std::vector<kadrel::DeviceCommandRequest> requests = {
+        listRequest({cmd(1)}),
+        streamRequest({streamCmd(1, "start_stream", 3)}),
+    };
+    for (const auto& request : requests) {
+        // Cleared for each request, so that the error line of the one before cannot end the wait.
+        logs.clear();
+        executor.executeCommandAsync(request, [&](const kadrel::DeviceCommandResponse&) { called = true; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The call may return before the failure is logged, so the test polls. A good run ends soon
+        // after the line appears, and the 10 seconds only bound a broken one.
+        while (!logs.has("ERROR", expected) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(logs.has("ERROR", expected));
+        // Read after the wait for the error line, when the request has already failed, and not
+        // straight after the call.
+        EXPECT_FALSE(called);
+    }
+}
